The stroke settings rely on the brush engine's definitions, but nothing checks that they agree. The engine's ranged parameters silently clamp a fixed number that does not fit, so a mistyped design value paints differently without warning. The step and opacity limits are copied by hand, and a blend item is cast straight to the engine's number. We want a fixed setting or brush preset value outside the engine's range, or an item list that misses or repeats an engine value, to stop the build. The limits should follow the engine's own. What strokes get today must stay the same.

The job of this code is to hand numbers and choices to the engine, and many of those numbers are literals. `applyDesignSettings` assigns values such as `p.Gradation = 50` and `p.Feather = 55`, `applyPaintParams` assigns `kSelTolerance`, and `applyModeParams` assigns `kRetouchAmount`. Each of these parameters is a `paint::Ranged<Lo, Hi>`, whose assignment from `int` goes through `std::clamp`. A number that does not fit is therefore accepted and replaced by the nearest bound.

That behaviour is right for a value that comes from a control, because a spin box may be wider than the engine's range. It is wrong for a number written in the source. If someone types `p.Feather = 155`, the engine stores 100, the program builds, and the only symptom is a softer brush edge than intended. The same thing happens if the engine narrows a range later and a literal here falls outside it. Both mistakes are knowable at compile time, so I want them to fail there.

The second weakness is that some engine limits are repeated by hand. `strokeStep` clamps to 1 and 1000000, which are exactly the bounds of `PaintParams::Step`, and `transparence` subtracts from 255, which is the top of `PaintParams::Transparence`. If either range changes in the engine, these copies stay behind, and nothing points at them.

The third is how items become engine values. The deform, retouch and build-up items go through tables of named values, but `blendFor` compares the item with `blmnormal` and `blmdifference` and then casts it. That makes the enum's numbering part of the user interface: renumbering the blends would change what a combo item means without any hint in this code. The tables avoid this, yet they have a gap of their own, since dropping an entry from one shifts all the items after it.

For the literals I add a small function template, `setFixed<Value>(parameter)`, which deduces `Lo` and `Hi` from the parameter and has a `static_assert` on the value before it assigns. The call names the number and the parameter once each, so a value cannot be checked against the wrong range. The assignment inside is the same `operator=(int)` as today, so a value that compiles is stored exactly as before.

I consider two alternatives. One is a separate `static_assert` beside each literal, but that writes every number twice and lets the two copies drift apart. The other is to make `Ranged` itself reject bad constants, but it has to keep clamping what the controls deliver, and changing it would reach far beyond stroke settings. A helper that is used only where the number is fixed keeps the two cases visibly apart.

The pen's precision needs a slight rearrangement. Today one conditional expression picks between the literal 0 and `controls.precision`. The first is fixed and should be checked, while the second comes from a control and should go on being clamped. I split the expression into an `if` and an `else` with the same condition, `controls.tabletActive && controls.penInProximity`. A pen in proximity still gets 0, and every other case still gets the spin box's value.

For the hand-copied limits I name the ranges with `decltype` on the engine's members. `strokeStep` then clamps to `StepRange::minimum()` and `StepRange::maximum()`, and `transparence` subtracts from `kFullOpacity`, which is the maximum of the transparence range. The explicit `std::clamp<long long>` stays, because the step is computed in `long long` and the range functions return `int`.

Two inputs show that the arithmetic does not move. A step percentage of 0 leaves `step` at 0 before the clamp, and both the old bounds and the engine's bounds raise it to 1. An opacity of 200 gives 255 - 200 = 55 today, and it gives 55 afterwards because the range's maximum is 255. `transparence` still does not clamp its argument, so an opacity above 255 stays a negative result that the engine's own type brings back to 0.

`blendFor` gets a table, `kBlends`, read through `itemOf` like the other lists, with `value_or(paint::blmnormal)` for an item that matches nothing. Item 5 gives `blmmultiply` before and after. Items -1 and 8 fail the present comparison and give normal blending, and with the table they find no entry and give the same answer. The fallback must stay in `blendFor`, because the other lists deliberately keep the engine's previous value instead.

To guard all four tables I add a `constexpr` function that takes a table and the last value of its enum. It requires the table to have exactly as many entries as there are values from 0 to that last one, and it requires each value to be found. Together these two conditions mean that each value appears exactly once. It does not insist on numeric order, because the order belongs to the items on screen and the comment on `kBuildUps` already says so. One limit remains: a value added to an enum after the named last one is not noticed until that name is updated.

The presets `kHandwriting` and `kNormalPainting` in the header are fixed numbers too, and they are meant for the same parameters. They are `constexpr`, so I can check their feather, opacity, radius limit and precision here without touching the header. The opacity is checked as the transparence it becomes, and an absent `largestRadius` passes, since it means that the radius is unchanged. I leave `stepPercent` out because it is a percentage of the radius and has no engine range of its own; the resulting step is clamped in `strokeStep`.

All the present numbers pass these checks. The tightest ones sit on a bound and not beyond it: `Dithering` is 100 in a range that ends at 100, and `Transparence` is 0 in one that starts there. Because the comparisons in `fits` include both ends, these compile. The callers in the editor and the benchmark keep the same signatures and results, so nothing outside has to change. The comment at the top of the file does need an update, because it describes blend indices in terms of the engine's range.

A runtime test should pin what must not move: blend items 0 to 7 each give their named blend, -1 and 8 give `blmnormal`, and the engine holds the listed numbers after `applyDesignSettings`. A precision case for the pen in and out of proximity is worth having as well. The compile-time side cannot be expressed as an ordinary test case, but it is easy to try by hand, by setting a design value such as the feather to 155 and checking that the build stops with the range message.

@@ -3,8 +3,10 @@
  * start of each stroke, and holds the engine's starting settings. BeginStroke calls the tablet,
  * paint, brush and mode steps in that order, after the engine's Init. Item indices from radio
  * groups pass through fixed tables via itemOf, and an index that matches no entry leaves the
- * engine's current value in place. Blend indices outside the engine's range fall back to normal
- * blending, and the step is rounded from a percentage of the radius.
+ * engine's current value in place. Only a blend index that matches no entry falls back to normal
+ * blending instead. The step is rounded from a percentage of the radius. Values from the controls
+ * are clamped by the engine's ranged parameters; numbers fixed in this file go through setFixed,
+ * which does not compile for a number outside the parameter's range.
  */
 #include "editor/StrokeSettings.h"
 
@@ -32,6 +34,70 @@
 // Indexed by the build-up radio item; the order here must match the order of that group's items.
 constexpr paint::BuildUp kBuildUps[] = {paint::sm_IgnoreSessionMemory, paint::sm_KeepSessionMemory_UntilNext,
                                         paint::sm_KeepSessionMemory_UntilManualReset};
+// Indexed by the item of a page's blend combo; the colour, clone and texture pages share the list.
+constexpr paint::Blend kBlends[] = {
+    paint::blmnormal,    paint::blmaverage,  paint::blmredeye, paint::blmoverlay,
+    paint::blmhardlight, paint::blmmultiply, paint::blmscreen, paint::blmdifference,
+};
+
+// Whether a list names every engine value from 0 to `last` exactly once, in any order. A list that
+// lost an entry would shift the meaning of all the items after it.
+template<typename T, size_t N>
+constexpr bool listsAllUpTo(const T (&items)[N], T last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (int value = 0; value <= int(last); ++value) {
+        bool found = false;
+        for (const T item : items)
+            found = found || int(item) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(listsAllUpTo(kDeformKinds, paint::dk_Bulge), "a deform kind is missing or listed twice");
+static_assert(listsAllUpTo(kRetouchKinds, paint::rk_Custom), "a retouch kind is missing or listed twice");
+static_assert(listsAllUpTo(kBuildUps, paint::sm_KeepSessionMemory_UntilManualReset),
+              "a build-up mode is missing or listed twice");
+static_assert(listsAllUpTo(kBlends, paint::blmdifference), "a blend is missing or listed twice");
+
+// The engine's own ranges, so that no limit is repeated here.
+using RadiusRange = decltype(paint::PaintParams::Radius);
+using StepRange = decltype(paint::PaintParams::Step);
+using TransparenceRange = decltype(paint::PaintParams::Transparence);
+using FeatherRange = decltype(paint::PaintParams::Feather);
+using PrecisionRange = decltype(paint::PaintParams::Precision);
+
+// The opacity that paints at full strength, that is, with a transparence of 0.
+constexpr int kFullOpacity = TransparenceRange::maximum();
+
+// Whether a ranged parameter takes `value` as it is, without clamping it.
+template<typename Range>
+constexpr bool fits(int value)
+{
+    return value >= Range::minimum() && value <= Range::maximum();
+}
+
+// Sets a parameter to a number fixed in this file. Plain assignment would silently clamp a number
+// outside the parameter's range; here it does not compile.
+template<int Value, int Lo, int Hi>
+void setFixed(paint::Ranged<Lo, Hi> &parameter)
+{
+    static_assert(fits<paint::Ranged<Lo, Hi>>(Value), "the engine would clamp this fixed setting");
+    parameter = Value;
+}
+
+// The step percentage is left out: it has no engine range, and strokeStep clamps what comes of it.
+constexpr bool presetFits(const BrushPreset &preset)
+{
+    return fits<FeatherRange>(preset.feather)
+        && fits<TransparenceRange>(kFullOpacity - preset.opacity)
+        && (!preset.largestRadius || fits<RadiusRange>(*preset.largestRadius))
+        && fits<PrecisionRange>(preset.precision);
+}
+static_assert(presetFits(kHandwriting), "the engine would clamp a handwriting preset value");
+static_assert(presetFits(kNormalPainting), "the engine would clamp a normal painting preset value");
 
 // Item `item` of a fixed list, or nothing when no item (or an unknown one) is chosen.
 template<typename T, size_t N>
@@ -58,13 +124,13 @@
     if (rest > 50 || (rest == 50 && step % 2 != 0))
         ++step;
     // A zero percentage or a zero radius still gives a step of 1, never 0.
-    return int(std::clamp<long long>(step, 1, 1000000));
+    return int(std::clamp<long long>(step, StepRange::minimum(), StepRange::maximum()));
 }
 
 int transparence(int opacity)
 {
     // An opacity of 255 gives 0 (fully opaque), and 200 gives 55.
-    return 255 - opacity;
+    return kFullOpacity - opacity;
 }
 
 paint::Blend blendFor(paint::tpemode engineMode, const StrokeControls &controls)
@@ -78,7 +144,8 @@
     case paint::pemTexture: item = controls.textureBlendItem; break;
     default: break;
     }
-    return item >= paint::blmnormal && item <= paint::blmdifference ? paint::Blend(item) : paint::blmnormal;
+    // Unlike the other lists, an unknown item does not keep the engine's previous value.
+    return itemOf(kBlends, item).value_or(paint::blmnormal);
 }
 
 void applyTabletParams(const StrokeControls &controls, paint::BrushEngine &engine)
@@ -99,7 +166,7 @@
         p.SessionMode = *mode;
     p.ContinuousPainting = false;
     p.Selective = false;
-    p.SelTolerance = kSelTolerance;
+    setFixed<kSelTolerance>(p.SelTolerance);
     p.EnableEditAlphaChannel = controls.enableAlpha;
     p.LargeSteps = controls.largeSteps;
 }
@@ -123,7 +190,10 @@
     p.Transparence = transparence(controls.opacity);
     p.Feather = controls.feather;
     // A tablet pen in proximity paints at precision 0; the mouse uses the spin box's precision.
-    p.Precision = controls.tabletActive && controls.penInProximity ? 0 : controls.precision;
+    if (controls.tabletActive && controls.penInProximity)
+        setFixed<0>(p.Precision);
+    else
+        p.Precision = controls.precision;
     return brush;
 }
 
@@ -140,7 +210,7 @@
     engine.Params_Warp.Amount = controls.warpAmount;
     if (const auto kind = itemOf(kRetouchKinds, controls.retouchItem))
         engine.Params_Retouch.Kind = *kind;
-    engine.Params_Retouch.Amount = kRetouchAmount;
+    setFixed<kRetouchAmount>(engine.Params_Retouch.Amount);
     // The function runs on the engine's worker thread: it gets the amount by value.
     engine.Params_Retouch.RetouchCustom = [amount = int(engine.Params_Retouch.Amount)](paint::Bgra pixel) {
         return RetouchCustomPixel(pixel, amount);
@@ -158,37 +228,37 @@
 void applyDesignSettings(paint::BrushEngine &engine)
 {
     paint::PaintParams &p = engine.Params_Paint;
-    p.Gradation = 50;
-    p.Dithering = 100;
+    setFixed<50>(p.Gradation);
+    setFixed<100>(p.Dithering);
     p.Mode = paint::pemColor;
     p.SessionMode = paint::sm_KeepSessionMemory_UntilNext;
     p.ShowBrushShape = true;
-    p.Precision = 50;
-    p.Step = 15;
+    setFixed<50>(p.Precision);
+    setFixed<15>(p.Step);
     p.EnableEditAlphaChannel = true;
-    p.Transparence = 0;
-    p.Radius = 10;
-    p.Feather = 55;
+    setFixed<0>(p.Transparence);
+    setFixed<10>(p.Radius);
+    setFixed<55>(p.Feather);
     p.BlendMode = paint::blmnormal;
     p.EnableAutoScroll = false;
     p.LargeSteps = false;
     p.Selective = false;
-    p.SelTolerance = 20;
+    setFixed<20>(p.SelTolerance);
     p.RotateBrush = false;
     p.ContinuousPainting = false;
     engine.Params_Color.Color = Qt::black;
     engine.Params_Cloning.ShowBrush = false;
     engine.Params_Warp.Kind = paint::dk_WhirlCW;
-    engine.Params_Warp.Amount = 100;
+    setFixed<100>(engine.Params_Warp.Amount);
     // The warp step and step time are set only here, since no control changes them.
-    engine.Params_Warp.Step = 10;
-    engine.Params_Warp.StepTime = 200;
+    setFixed<10>(engine.Params_Warp.Step);
+    setFixed<200>(engine.Params_Warp.StepTime);
     engine.Params_Retouch.Kind = paint::rk_Custom;
-    engine.Params_Retouch.Amount = 0;
-    engine.Params_Tablet.PressureVar = 800;
+    setFixed<0>(engine.Params_Retouch.Amount);
+    setFixed<800>(engine.Params_Tablet.PressureVar);
     engine.Params_Tablet.PressureSensitive = true;
     engine.Params_Tablet.PressureMode = paint::pmLinear;
-    engine.Params_Tablet.PressureUnlinearStrength = 20;
+    setFixed<20>(engine.Params_Tablet.PressureUnlinearStrength);
     engine.UpdateMode = paint::umEachStroke;
     engine.UpdatePriority = paint::upHigh;
 }
